The problem page prints the failed address in full, however long it is. A data: address or one with a huge query fills the window and pushes the reason and the retry and home links far down, just when the user needs them. Show a long address shortened: keep its start and end, with an ellipsis for the missing middle, and let the user open the complete address on the page to read or copy it. Addresses up to 240 bytes should look exactly as they do today. The retry link must still load its full address, and characters outside ASCII must not be broken.

When `page.address` is not empty, the page writes it whole into a `code` element after "Adres: ". The `code` rule sets `word-break:break-all`, so a long address does not overflow sideways. It wraps instead, and inside a section with `max-width:620px` it grows downwards without any bound. The reason comes after the address, and the links come later still, so the most useful parts of the page are the ones that get pushed away.

Take a data: address of 3000 bytes. Today all 3000 bytes stand in the address line, which at this width probably means dozens of wrapped lines. With the new code, the line holds the first 160 bytes, an ellipsis and the last 60 bytes. That is 223 bytes in UTF-8, because the ellipsis itself takes three. An address of 100 bytes gives the same markup before and after.

I could leave the text alone and limit only the height of `code` with a style rule. That would keep the page short, but the user would see just the beginning in a small scrolling box, and even a moderately long address would be cut at an arbitrary line. Both ends are worth showing at once. The start carries the scheme and usually the host, and the end often carries the file name or the last parameter. So I shorten the text itself and give the larger share to the start.

Dropping the middle for good would be a loss, since somebody may want to copy the address into a message. A `title` attribute would keep it, but a tooltip cannot be selected and is awkward for a very long text. A closed `details` element fits better: it opens without a script, and this page has none by design. The complete address goes into its own `code` block there, with `max-height:30vh` and `overflow:auto`, so opening it does not bring the original problem back. The summary reads "Adresin tamamı", in the language of the page's other labels.

The order of shortening and escaping matters. `html_escaped` turns one ampersand into the five bytes of `&amp;`, so cutting its output could leave half a reference on the page. If the raw address has an ampersand at index 159, cutting the raw text at 160 keeps that ampersand, and escaping then writes the whole reference. I therefore cut first and escape the result. The limit is also measured on the raw address, so the number of ampersands in it has no influence on whether it is shortened.

The cut must not fall inside a multi-byte character either. The escaping passes UTF-8 sequences through intact, and a raw Turkish letter in an address is quite possible. If a two-byte "ç" occupies indices 159 and 160, a plain cut at 160 would leave its first byte alone before the ellipsis. The start therefore moves back while the byte at the cut is a continuation byte, which gives 159 bytes here, and the end part moves forward in the same way. One front end hands the page to `NavigateToString` through `widen`, which probably expects valid UTF-8, so a broken sequence could do more harm than one odd glyph. Both loops also have a bound, so a malformed address made up of continuation bytes cannot run outside the text.

The limit of 240 bytes is deliberately larger than the 223 bytes a shortened address can take. An address is therefore never replaced by something longer than itself, and at 241 bytes the ellipsis already stands for at least 21 bytes. A percent escape may still be cut in two in the shortened line. I accept that, because the line is for recognising the address and the complete form is directly below it.

The retry link needs no change in behaviour, since its `href` comes from `retry_address` and not from the displayed text. Its comment should say that the address above may now be shortened, because that makes the distinction more important. The size of the document hardly grows: the complete address still appears once for display, now inside `details`, and the extra is the short form plus a little markup and style. No field of `ProblemPage` changes, so callers keep building their pages as they do now.

Tests should pin the boundary first: 240 bytes gives no `details` and the unchanged address line, while 241 bytes gives the ellipsis and the complete address. Further cases should put a two-byte letter across each cut and an ampersand just before the first one. One more should check that a long `retry_address` arrives complete in the `href`.

@@ -1,11 +1,45 @@
 /*
  * Builds the problem page as one string: a fixed head with inline styles, then the title and lead,
  * then the optional parts in reading order. Each text taken from the ProblemPage passes through
- * html_escaped on its way in, whether it lands between tags or inside a link's href.
+ * html_escaped on its way in, whether it lands between tags or inside a link's href. A long address
+ * is shown shortened, with the complete one folded away under it, so that the reason and the links
+ * stay within reach.
  */
 #include "shell/problem_page.hpp"
 
+#include <cstddef>
+
 namespace dervalon::shell {
+
+namespace {
+
+// An address up to whole_address_bytes is shown as it is, which takes a few lines of the section.
+// A longer one keeps its start, with the scheme and usually the host, and its end. Both parts and
+// the ellipsis together stay below the limit, so shortening never makes the text longer.
+constexpr std::size_t whole_address_bytes = 240;
+constexpr std::size_t address_start_bytes = 160;
+constexpr std::size_t address_end_bytes = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `address` with an ellipsis for its middle; it must be longer than whole_address_bytes. Takes the
+// raw text, since a cut through escaped text could split a reference. Each cut moves towards the
+// nearer end of the address until it no longer splits a UTF-8 sequence.
+std::string shortened_address(std::string_view address) {
+  std::size_t start_size = address_start_bytes;
+  while (start_size > 0 && is_continuation_byte(address[start_size])) --start_size;
+  std::size_t end_at = address.size() - address_end_bytes;
+  while (end_at < address.size() && is_continuation_byte(address[end_at])) ++end_at;
+  std::string shortened(address.substr(0, start_size));
+  shortened += "…";
+  shortened += address.substr(end_at);
+  return shortened;
+}
+
+}  // namespace
 
 // One pass over the input, so the ampersand of a reference just written is not escaped again. The
 // special characters are all ASCII, so multi-byte UTF-8 sequences pass through intact. Both quote
@@ -53,6 +87,8 @@
       "background:#07121b}"
       "h1{font-size:22px;margin:0 0 10px}p{color:#9fb0bd;line-height:1.5;margin:8px 0}"
       "code{color:#dbe7ec;word-break:break-all}"
+      "details{color:#9fb0bd;line-height:1.5;margin:8px 0}summary{cursor:pointer}"
+      "details code{display:block;max-height:30vh;overflow:auto;margin-top:8px}"
       "a.retry{display:inline-block;margin-top:14px;padding:10px 18px;border-radius:10px;"
       "background:#45d3b6;color:#05251f;text-decoration:none;font-weight:600}"
       "small{display:block;margin-top:14px;color:#8295a4}"
@@ -60,15 +96,22 @@
       "</style></head><body><section><h1>" +
       html_escaped(page.title) + "</h1><p>" + html_escaped(page.lead) + "</p>";
   if (!page.address.empty()) {
-    html += "<p>Adres: <code>" + html_escaped(page.address) + "</code></p>";
+    const bool whole = page.address.size() <= whole_address_bytes;
+    html += "<p>Adres: <code>" +
+            html_escaped(whole ? page.address : shortened_address(page.address)) + "</code></p>";
+    if (!whole) {
+      // A details element opens without a script, and its text can be selected and copied.
+      html += "<details><summary>Adresin tamamı</summary><code>" + html_escaped(page.address) +
+              "</code></details>";
+    }
   }
   if (!page.reason.empty()) html += "<p>Neden: " + html_escaped(page.reason) + "</p>";
   if (!page.engine_text.empty()) {
     html += "<p class=\"engine\"><small>" + html_escaped(page.engine_text) + "</small></p>";
   }
   if (!page.retry_address.empty()) {
-    // The link follows retry_address, not the address shown above. The trailing space keeps it
-    // apart from the home link.
+    // The link follows retry_address in full, not the address shown above, which may be shortened.
+    // The trailing space keeps it apart from the home link.
     html +=
         "<a class=\"retry\" href=\"" + html_escaped(page.retry_address) + "\">Yeniden dene</a> ";
   }
